The tests for file URLs cover two steps separately: splitting the URL and decoding its path. No case states which local file a complete file URL ends up naming, so a mismatch between the two steps could go unnoticed, for example escapes being decoded twice. Please have the tests check the final local path for each file URL in the splitting table that names a local file. Also add URLs with a doubly escaped percent sign, with an escaped '?' or '#' in the file name, and with escapes after localhost. The decoding cases should cover an escaped '?' and more NUL-terminated paths. Existing checks must stay.

A file URL becomes a local path in two steps. `CrackUrl` splits the URL and leaves the path part in `strPath`, and `UnescapeFilePath` turns that part into the name of a file. The header documents both halves: the cracked path keeps its percent-escapes and any query or fragment, and the decoder takes off the escapes that stand before the first '?' or '#'. The contract only works if these two descriptions fit each other.

Today the tables treat the halves separately. A row in `kCrackCases` carries a `path` and a `host`, so it says what the cracker should produce, but it has no place for the file that the URL finally names. The rows of the decoding table start from path strings that are written by hand. The result of the whole conversion is therefore never written down, and a reader has to combine two tables to work it out.

The row for "file:///tmp/a%20b.html?x=%41#y%42" shows the gap. At present it records "/tmp/a%20b.html?x=%41#y%42" as the path and stops there. With the new field the same row also records "/tmp/a b.html?x=%41#y%42": the `%20` before the '?' becomes a space, while `%41` and `%42` stay as written. That second string is what anything opening the file would depend on.

I put this expectation into `CrackCase` as `localPath` instead of starting a separate table of URLs. The file URLs are already collected there, including the awkward spellings such as a single slash, a mixed-case scheme and a ".." segment. A second table would repeat those URLs, and the two copies could drift apart. The field defaults to an empty string, so the web and unparsed rows need no change.

The new field sits between `path` and `host`, because most file rows have a local path but no host. The cost is that rows with a host must now give the local path first. The two rows for another host therefore carry two empty strings before the host name. That reads correctly: they have no path from the cracker, so there is nothing to decode either.

The check itself belongs in its own suite, `LocalPathOfUrl`, and not inside the `CrackUrl` test. That test is named for splitting without guessing a scheme, and decoding is a different claim. With its own suite, a fault in the handover is reported under a name that describes it. The new test passes `cracked.strPath` directly to `UnescapeFilePath`, without rebuilding the string from the table, because the handover is exactly what it is meant to exercise.

Running that suite over the whole table would produce instances that have nothing to check. `LocalFileCases` therefore selects the rows to run, and it selects them by a non-empty `path`, not by a non-empty `localPath`. The difference matters when someone adds a row later. If they give a path and forget the decoded one, the row is still selected and fails on the comparison, whereas filtering on `localPath` would quietly leave it out.

The most useful new URL is "file:///tmp/100%2525.html". The cracker should hand over "/tmp/100%2525.html" unchanged, and the decoder should return "/tmp/100%25.html". If both steps decoded, the result would be "/tmp/100%.html", which is a different file. A plain `%20` cannot show this in the final path, because a second pass finds nothing left to decode in "/tmp/a b.html". The doubled escape makes one pass and two passes distinguishable.

Escaped delimiters are the other case where the steps have to agree. In "file:///tmp/a%3Fb%20c.html" the `%3F` is part of the file name, so the path stays whole and decodes to "/tmp/a?b c.html". The `%20` after it is deliberate: a decoder that treated the '?' it had just produced as the start of a query would stop there and leave the `%20` in place. The row with `%23` makes the same check for '#', and both outcomes follow from the rule that the stopping character is one in the input. I also add a localhost URL with an escape, since the present localhost rows contain none.

The decoding table gets the escaped '?' as a direct case too, "/a%3Fb%20c" giving "/a?b c". If only the combined test covered it, a failure would not say which step was at fault. The present row "/a%23b#c%20d" contains an escaped '#', but no escape stands between that and the literal '#', so it does not show that decoding continues past the decoded character.

The rule that the path ends at its first NUL currently rests on "/a%00b". I add "/a%00b%20c", where another escape follows the NUL, and a path with a NUL byte already in the input, written as a `std::string` with an explicit length of 4 so that the byte survives. Both should give "/a". I keep NUL out of the combined URLs, because the table already expects a URL with a raw NUL byte to be refused, and I have no stated rule for how the cracker treats an escaped one.

The expected values come from the documented contracts and from results the table already asserts, so I expect them to hold with the program as it is, though the tests still have to be run to confirm it. The combined test asserts that cracking succeeds and that the decoder returns 0 before it compares paths, so a failed step is not reported as a wrong file name. The only other needs are the `<vector>` header for the selected rows and an opening comment that mentions the combined check.

@@ -1,8 +1,9 @@
-// URL splitting for the choice between a local file and the network, and the decoding
-// of a file URL's path.
+// URL splitting for the choice between a local file and the network, the decoding of a
+// file URL's path, and the two in a row: the local file that a file URL names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/InternetApi.h"
 
@@ -15,6 +16,7 @@
     bool parsed;
     Scheme scheme;
     std::string path; // file URLs only
+    std::string localPath = {}; // the path once decoded; empty when path is
     std::string host = {}; // file URLs only
 };
 
@@ -30,23 +32,43 @@
     {"gopher://example.com/1", true, Scheme::Gopher, ""},
     {"news://example.com/x", true, Scheme::Unknown, ""},
     // The query and fragment stay in the path, as written, as WinINet's cracker keeps them.
-    {"file:///tmp/a%20b.html?x=%41#y%42", true, Scheme::File, "/tmp/a%20b.html?x=%41#y%42"},
-    {"file:///tmp/a#b.html", true, Scheme::File, "/tmp/a#b.html"},
-    {"file:///tmp/q.html?", true, Scheme::File, "/tmp/q.html?"},
-    {"file://localhost/srv/p.html", true, Scheme::File, "/srv/p.html", "localhost"},
-    {"File://LocalHost/srv/p.html", true, Scheme::File, "/srv/p.html", "LocalHost"},
-    {"file:/srv/p.html", true, Scheme::File, "/srv/p.html"},
-    {"file:///srv/x/../p.html", true, Scheme::File, "/srv/p.html"},
-    {"file:///tmp/a b.html", true, Scheme::File, "/tmp/a b.html"},
+    {"file:///tmp/a%20b.html?x=%41#y%42", true, Scheme::File, "/tmp/a%20b.html?x=%41#y%42",
+     "/tmp/a b.html?x=%41#y%42"},
+    {"file:///tmp/a#b.html", true, Scheme::File, "/tmp/a#b.html", "/tmp/a#b.html"},
+    {"file:///tmp/q.html?", true, Scheme::File, "/tmp/q.html?", "/tmp/q.html?"},
+    {"file://localhost/srv/p.html", true, Scheme::File, "/srv/p.html", "/srv/p.html", "localhost"},
+    {"File://LocalHost/srv/p.html", true, Scheme::File, "/srv/p.html", "/srv/p.html", "LocalHost"},
+    {"file://localhost/srv/a%20b.html", true, Scheme::File, "/srv/a%20b.html", "/srv/a b.html",
+     "localhost"},
+    {"file:/srv/p.html", true, Scheme::File, "/srv/p.html", "/srv/p.html"},
+    {"file:///srv/x/../p.html", true, Scheme::File, "/srv/p.html", "/srv/p.html"},
+    {"file:///tmp/a b.html", true, Scheme::File, "/tmp/a b.html", "/tmp/a b.html"},
+    // Splitting leaves the escapes alone, so that decoding takes off one layer, not two.
+    {"file:///tmp/100%2525.html", true, Scheme::File, "/tmp/100%2525.html", "/tmp/100%25.html"},
+    // An escaped '?' or '#' is part of the file's name and starts no query or fragment.
+    {"file:///tmp/a%3Fb%20c.html", true, Scheme::File, "/tmp/a%3Fb%20c.html", "/tmp/a?b c.html"},
+    {"file:///tmp/a%23b%20c.html", true, Scheme::File, "/tmp/a%23b%20c.html", "/tmp/a#b c.html"},
     // Another host: a file URL without a local path, which the caller hands to the opener.
-    {"file://otherhost/srv/p.html", true, Scheme::File, "", "otherhost"},
-    {"file://127.0.0.1/srv/p.html", true, Scheme::File, "", "127.0.0.1"},
+    {"file://otherhost/srv/p.html", true, Scheme::File, "", "", "otherhost"},
+    {"file://127.0.0.1/srv/p.html", true, Scheme::File, "", "", "127.0.0.1"},
     {"", false, Scheme::Unknown, ""},
     {"example.com/track/1", false, Scheme::Unknown, ""},
     {"127.0.0.1:8080/track", false, Scheme::Unknown, ""},
     {"://example.com/", false, Scheme::Unknown, ""},
     {std::string("file:///a\0b", 11), false, Scheme::Unknown, ""},
 };
+
+// The rows whose URL names a local file. Chosen by the path, so that a row which gives
+// one but forgets its decoded form fails instead of being left out.
+std::vector<CrackCase> LocalFileCases()
+{
+    std::vector<CrackCase> cases;
+    for (const CrackCase& c : kCrackCases) {
+        if (!c.path.empty())
+            cases.push_back(c);
+    }
+    return cases;
+}
 
 class CrackUrl : public testing::TestWithParam<CrackCase> {};
 
@@ -64,6 +86,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CrackUrl, testing::ValuesIn(kCrackCases));
 
+class LocalPathOfUrl : public testing::TestWithParam<CrackCase> {};
+
+TEST_P(LocalPathOfUrl, IsTheCrackedPathDecodedOnce)
+{
+    const CrackCase& c = GetParam();
+    afxnet::CrackedUrl cracked;
+    ASSERT_TRUE(afxnet::CrackUrl(CString(c.url), cracked));
+    CString localPath;
+    ASSERT_EQ(afxnet::UnescapeFilePath(cracked.strPath, localPath), 0u);
+    EXPECT_EQ(localPath.Str(), c.localPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LocalPathOfUrl, testing::ValuesIn(LocalFileCases()));
+
 struct UnescapeCase {
     std::string escaped;
     std::string path;
@@ -78,6 +114,8 @@
     {"/tmp/a%20b.html", "/tmp/a b.html"},
     {"/%E4%B8%AD/%d6%d0", "/\xe4\xb8\xad/\xd6\xd0"},
     {"/100%25", "/100%"},
+    // A decoded '?' does not stop the decoding; only one in the input does.
+    {"/a%3Fb%20c", "/a?b c"},
     {"/a%2", "/a%2"},
     {"/a%zz%", "/a%zz%"},
     {"/a+b", "/a+b"},
@@ -88,6 +126,8 @@
     {"?%41", "?%41"},
     // The decoded path is a C string: %00 ends it.
     {"/a%00b", "/a"},
+    {"/a%00b%20c", "/a"},
+    {std::string("/a\0b", 4), "/a"},
 };
 
 class UnescapeFilePath : public testing::TestWithParam<UnescapeCase> {};
